The tests for the profile directory leave several promised behaviours unchecked. No case has an empty option with KAVREL_PROFILE_DIR set, an empty XDG_CONFIG_HOME, or a relative path in the option or in KAVREL_PROFILE_DIR. Nothing checks that resolving the directory leaves the disk alone, or that creating it keeps the mode of a parent that already exists. A regression in any of these could put a user's profile in the wrong place, or change permissions on a folder that Kavrel did not make. Please cover these cases, without weakening the present checks.

The table already exercises the order of the four sources, but its only row with empty strings is EmptyCountsAsUnset. That row makes the option and KAVREL_PROFILE_DIR empty together and expects /xdg/kavrel. It therefore cannot tell whether an empty option falls through to the next source or skips the environment variable as well. An implementation that ignored KAVREL_PROFILE_DIR as soon as any option was passed, even an empty one, would still satisfy it.

A row with an empty option and /env/p in KAVREL_PROFILE_DIR separates the two. The rule in the comment above the table says that a source wins when those before it are absent or empty, so the result has to be /env/p. The faulty implementation I just described would give /xdg/kavrel there and fail. Nothing in the present rows catches that difference.

XDG_CONFIG_HOME has a similar hole. RelativeXdgIgnored passes "rel" and ThenHome leaves the variable unset, but no row sets it to an empty string. Someone who handled emptiness carelessly could append kavrel to nothing and end up with a relative kavrel directory under whatever the working directory is. With an empty XDG_CONFIG_HOME and /home/u as HOME, the new row expects /home/u/.config/kavrel.

The relative case needs care, because the sources differ on purpose. The comment says that only XDG_CONFIG_HOME is skipped for being relative, while the option and KAVREL_PROFILE_DIR are used as they stand. Every path that the rows give to those two is absolute or empty, so a well-meant change that rejected relative paths everywhere, or made them absolute, would go unnoticed. I pass rel/p once through the option and once through KAVREL_PROFILE_DIR, and expect rel/p back both times. I also say "even when relative" in the comment, so that the distinction is explicit next to the rows.

The header of the tested functions promises that the directory is made only when something is first written. A table row can only compare the returned path, and its paths such as /opt/p are not places where a test should look for side effects. So I prefer a separate test on the EnvironmentTest fixture, with all sources pointing inside a temporary directory. It starts with HOME alone, then adds XDG_CONFIG_HOME, KAVREL_PROFILE_DIR and finally the option, so each of the four sources wins once. At the end the temporary directory must still be empty. The fixture restores all three variables in its destructor, so this test leaks nothing into later ones.

For creation, the header speaks of the directory and any missing parents, each with mode 0700. The word "missing" matters: a user's ~/.config often exists with mode 0755, and other programs rely on it. The new test makes a config directory, gives it 0755, and creates kavrel below it. Afterwards config must still be 0755 and kavrel must be 0700. If creation tightened every parent on the way, config would come out as 0700 and the test would fail.

I set 0755 with chmod after making the parent, because a mode requested at creation is filtered by the process umask. With a umask of 077, the parent would otherwise start at 0700 and the check would fail for a reason unrelated to Kavrel. I do not check the mode of an already existing profile directory itself, since the header does not state what happens to it, and a test should not settle that silently. The existing checks for a plain file in the way stay as they are.

All the expected values come from the comment on the table and from the header, so I expect the program to satisfy them as it stands. I have not read the implementation for this, so running the suite still has to confirm it. The opening comment describes the choice as a matter of table rows alone, which stops being the whole story. I add a sentence there about the separate check that choosing a directory makes nothing on disk.

@@ -2,8 +2,9 @@
  * Checks how the profile directory is chosen and how it is created. For the choice, each table row
  * sets the environment variables, passes an optional path and compares the result. The environment
  * belongs to the whole process, so the fixture saves the variables in its constructor and restores
- * them in its destructor. Creation is tried inside a temporary directory, where permissions and
- * failures can be checked on real files.
+ * them in its destructor. A separate test checks that choosing a directory makes nothing on disk.
+ * Creation is tried inside a temporary directory, where permissions and failures can be checked on
+ * real files.
  */
 #include "platform/posix/profile/profile_directory.h"
 
@@ -75,8 +76,8 @@
 }
 
 // Each source wins only when those before it are absent, empty or, for XDG_CONFIG_HOME, relative.
-// The option and KAVREL_PROFILE_DIR are used as they stand, while the other two get a subdirectory
-// appended.
+// The option and KAVREL_PROFILE_DIR are used as they stand, even when relative, while the other two
+// get a subdirectory appended.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ProfileDirectoryTest,
     ::testing::Values(
@@ -84,11 +85,33 @@
         Resolution{"ThenEnvironment", std::nullopt, "/env/p", "/xdg", "/home/u", "/env/p"},
         Resolution{"ThenXdg", std::nullopt, std::nullopt, "/xdg", "/home/u", "/xdg/kavrel"},
         Resolution{"EmptyCountsAsUnset", "", "", "/xdg", "/home/u", "/xdg/kavrel"},
+        Resolution{"EmptyOptionThenEnvironment", "", "/env/p", "/xdg", "/home/u", "/env/p"},
+        Resolution{"EmptyXdgIgnored", std::nullopt, std::nullopt, "", "/home/u",
+                   "/home/u/.config/kavrel"},
+        Resolution{"RelativeOptionKept", "rel/p", "/env/p", "/xdg", "/home/u", "rel/p"},
+        Resolution{"RelativeEnvironmentKept", std::nullopt, "rel/p", "/xdg", "/home/u", "rel/p"},
         Resolution{"RelativeXdgIgnored", std::nullopt, std::nullopt, "rel", "/home/u",
                    "/home/u/.config/kavrel"},
         Resolution{"ThenHome", std::nullopt, std::nullopt, std::nullopt, "/home/u",
                    "/home/u/.config/kavrel"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The directory is made only when something is first written, so resolving must leave no trace.
+TEST_F(EnvironmentTest, ResolvingMakesNothing) {
+  testing::TemporaryDirectory directory;
+  const std::filesystem::path& root = directory.Path();
+  // Sources are added from the last to the first, so that each of them wins once.
+  Set("KAVREL_PROFILE_DIR", std::nullopt);
+  Set("XDG_CONFIG_HOME", std::nullopt);
+  Set("HOME", root.string());
+  EXPECT_EQ(ResolveProfileDirectory(std::nullopt), root / ".config" / "kavrel");
+  Set("XDG_CONFIG_HOME", (root / "xdg").string());
+  EXPECT_EQ(ResolveProfileDirectory(std::nullopt), root / "xdg" / "kavrel");
+  Set("KAVREL_PROFILE_DIR", (root / "env").string());
+  EXPECT_EQ(ResolveProfileDirectory(std::nullopt), root / "env");
+  EXPECT_EQ(ResolveProfileDirectory(root / "option"), root / "option");
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+}
 
 TEST(CreateProfileDirectoryTest, MakesMissingParentsPrivate) {
   testing::TemporaryDirectory directory;
@@ -108,5 +131,20 @@
   EXPECT_THROW(CreateProfileDirectory(directory.Path() / "file" / "below"), DriverError);
 }
 
+TEST(CreateProfileDirectoryTest, KeepsTheModeOfAnExistingParent) {
+  testing::TemporaryDirectory directory;
+  std::filesystem::path parent = directory.Path() / "config";
+  std::filesystem::path profile = parent / "kavrel";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  // Set explicitly, because the umask decides the mode of a new directory.
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  CreateProfileDirectory(profile);
+  struct stat status {};
+  ASSERT_EQ(::stat(parent.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(profile.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
 }  // namespace
 }  // namespace kavrel
